The GIF conversion benchmark has one animation case, and every frame in it redraws the whole screen. Many real animations store only the small patch that changes, with transparent pixels around it, and nothing here measures them. Please add a case, GifConversion/SparseAnimation, with 300 frames on a 1000 x 1000 screen, where each frame after the first covers only a small, partly transparent patch. A frame count cannot show whether small frames come out as full-screen ones, so each case should also report the total frame area in the input and in the output. The existing input files must stay the same.

The benchmark makes its own inputs, and the only animation among them is the one from longAnimation. Every frame there has its origin at 0, 0 and is side by side in size, and its graphic control block has the transparency bit clear. With the arguments 300 and 1000, that is 300 opaque frames of 1000 x 1000 that change everywhere. It is a good worst case for pixel throughput, but it says nothing about animations that store only what changes.

That second kind matters for a converter that decodes, filters and re-encodes every picture. A frame that covers a hundredth of the screen should probably cost far less than a full one, yet this depends on whether the converter works on the patch or on the composed screen. Neither of the existing cases can tell these apart. LongAnimation has no small frames, and HugeScreen has a single 4 x 4 picture.

The reported counters have the same blind spot. frames_in and frames_out count image descriptors, so an output whose patches have all grown to the full screen shows the same count as one that keeps them small. output_MB hints at the difference, but compression blurs it. The sum of the frame rectangles answers the question directly.

The work therefore has two halves that belong together: an input with sparse frames, and a counter that shows what becomes of them. A new case without the counter would give a time that is hard to explain. The counter without the case would have no input on which it says much.

For the input I want one full opaque frame as the background, followed by 299 frames of 100 x 100 that wander over it. A plain square would exercise only the offsets, so I make the patch a disc whose corners use a transparent index. Index 255 serves for that, and the disc's own colours are taken modulo 255, so no pixel of the disc becomes transparent by accident. The background frame can still use all 256 entries, because transparency is set per frame.

The disc test stays in integers by working with doubled coordinates. With a patch of 100, the pixel at 0, 0 gives dx and dy of -99, and 19602 is greater than 10000, so it gets index 255. The pixel at 50, 50 gives 1 and 1, so it lies inside, and in frame 1 it gets (50 + 50 + 2) % 255, which is 102.

The patch has to stay on the screen, because a rectangle that sticks out would measure how the converter treats odd files. I let each coordinate run up to side - patch and back down again. With a range of 900, step 7 puts frame 1 at left 7, and frame 200 reaches 1400, which folds back to 400. The largest position is 900, so the right edge never passes 1000. Using step 5 for the top keeps the path from being a single diagonal.

Writing a second animation by copying longAnimation would duplicate the colour ramp, the looping extension, the control block and the descriptor. hugeScreen already spells out a descriptor and its LZW data by hand as well. I prefer to put the start of an animation, the graphic control block, a single picture and the diagonal bands into small functions that all three inputs can share where they fit. Each of them either writes bytes straight to the FileSink or fills the index buffer of a single frame, so inputs are still produced one frame at a time.

That sharing must not alter the existing inputs, otherwise their results would stop being comparable. It matters doubly for longAnimation, which returns an existing file of the same name without writing it again. An opaque frame must still produce 0x21, 0xF9, 4, 4, 4, 0, 0, 0, and it does when the transparent index is -1: the packed byte is 1 << 2 and the index byte is 0. The descriptor keeps its order of left, top, width, height, packed byte and minimum code size. For hugeScreen that yields the same eleven bytes it writes now.

I write the sparse file afresh on every run instead of reusing an existing one. It holds one million pixels for the background and 2.99 million for the patches, so encoding it is a small job compared with the 300 million pixels of the long animation. It also means that an interrupted run cannot leave a broken file behind for the next one. The file is made before convert is entered, so its cost stays outside the measured loop.

For the area, the natural place is countFrames, since it already stands at every image descriptor. Width and height are the little-endian pairs at offsets 4 and 6 behind the 0x2C byte, and the present code already checks at + 8 against the size before reading the packed byte. I use the same bound, so a truncated descriptor still counts as a frame but adds no area. The function keeps its return value, including -1 for a file it cannot open, and hands the area back through a reference parameter, as findString in GifLzw does with its results. Setting pixels to 0 at the very start keeps the early returns well defined.

The products need 64 bits. A rectangle can be 65535 on each side by format, which already exceeds int32_t, and the sum over frames grows further. I report megapixels as a double, in line with how output_MB divides by 1e6. The area is the plain sum of the rectangles, overlapping or not, because that is what gets encoded.

The example values show the gain. Under the present lines, a sparse input could only report 300 frames in and, if none is dropped, 300 out, whatever their sizes. Under the new lines the input reports 3.99 megapixels: 1,000,000 plus 299 times 10,000, divided by 1e6. If the converter keeps the patches, the output area should be close to that, while 300 would mean that every frame has become a full screen. LongAnimation reports 300 for its input, and HugeScreen reports 0.000016 for its sixteen pixels.

I do not turn the output area into a failure condition. Which rectangles the encoder chooses is its own affair, and sharpening may well spread a change beyond the patch, so a benchmark should show the number and leave the verdict to the reader. What is worth checking by hand is the input side: 300 frames and 3.99 megapixels for the sparse file, and unchanged bytes for the other two. The peak memory is still that of the whole process, so the new case also needs a process of its own, and the usage comment at the top should list its filter.

@@ -1,10 +1,13 @@
 // Whole GIF conversions, as a dropped file goes: a long animation (300
-// frames of 1000 x 1000, each changing everywhere) and a tiny file that
-// claims a huge logical screen. Each reports its time, the frames written
-// and the process's peak resident memory. The peak is the process's, so run
-// one case per process:
+// frames of 1000 x 1000, each changing everywhere), a sparse one (as many
+// frames on the same screen, all but the first covering a small patch of
+// it) and a tiny file that claims a huge logical screen. Each reports its
+// time, the frames written, the area the frames cover and the process's
+// peak resident memory. The peak is the process's, so run one case per
+// process:
 //
 //   pellory_bench --benchmark_filter=GifConversion/LongAnimation
+//   pellory_bench --benchmark_filter=GifConversion/SparseAnimation
 //   pellory_bench --benchmark_filter=GifConversion/HugeScreen
 //
 // The input files are made here, frame by frame, with the codec's own LZW
@@ -71,6 +74,56 @@
     out.bytes({packed, 0, 0});
 }
 
+// The rectangle a picture covers on the logical screen.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr int32_t kNoTransparency = -1;
+
+// What comes before the first frame of an animation: the header, a smooth
+// 256-colour ramp as the global table, and the wish to loop for ever.
+void animationStart(FileSink& out, int32_t side)
+{
+    header(out, side, side, 0xF7);
+    for (int32_t i = 0; i < 256; ++i)
+        out.bytes({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    out.bytes({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+}
+
+// The next picture is shown for 4/100 s and then left in place.
+void graphicControl(FileSink& out, int32_t transparentIndex)
+{
+    const bool transparent = transparentIndex != kNoTransparency;
+    const uint8_t packed = transparent ? 1 << 2 | 1 : 1 << 2;
+    const uint8_t index = transparent ? static_cast<uint8_t>(transparentIndex) : 0;
+    out.bytes({0x21, 0xF9, 4, packed, 4, 0, index, 0});
+}
+
+// One picture without a table of its own: its descriptor and its LZW data.
+void picture(FileSink& out, s::image::gif::win::GifLzw& lzw, const Area& area, const std::vector<uint8_t>& indices, int32_t minCodeSize)
+{
+    out.bytes({0x2C});
+    out.u16(static_cast<uint32_t>(area.left));
+    out.u16(static_cast<uint32_t>(area.top));
+    out.u16(static_cast<uint32_t>(area.width));
+    out.u16(static_cast<uint32_t>(area.height));
+    out.bytes({0, static_cast<uint8_t>(minCodeSize)});
+    lzw.encode(indices.data(), area.width, area.height, area.width, minCodeSize, out);
+    out.bytes({0});
+}
+
+void diagonalBands(std::vector<uint8_t>& indices, int32_t side, int32_t offset)
+{
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x)
+            indices[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>((x + y) / 6 + offset);
+    }
+}
+
 // Diagonal bands of a smooth 256-colour ramp that move on every frame: the
 // whole picture changes each time, and sharpening makes new colours.
 std::filesystem::path longAnimation(int32_t frames, int32_t side)
@@ -79,24 +132,54 @@
     if (std::filesystem::exists(path))
         return path;
     FileSink out(path);
-    header(out, side, side, 0xF7);
-    for (int32_t i = 0; i < 256; ++i)
-        out.bytes({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-    out.bytes({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+    animationStart(out, side);
     std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
     s::image::gif::win::GifLzw lzw;
     for (int32_t f = 0; f < frames; ++f) {
-        out.bytes({0x21, 0xF9, 4, 1 << 2, 4, 0, 0, 0});
-        out.bytes({0x2C, 0, 0, 0, 0});
-        out.u16(static_cast<uint32_t>(side));
-        out.u16(static_cast<uint32_t>(side));
-        out.bytes({0, 8});
-        for (int32_t y = 0; y < side; ++y) {
-            for (int32_t x = 0; x < side; ++x)
-                indices[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>((x + y) / 6 + 2 * f);
+        diagonalBands(indices, side, 2 * f);
+        graphicControl(out, kNoTransparency);
+        picture(out, lzw, {0, 0, side, side}, indices, 8);
+    }
+    out.bytes({0x3B});
+    return path;
+}
+
+// A position that runs from 0 to range and back again as step grows.
+int32_t bounce(int32_t step, int32_t range)
+{
+    const int32_t at = step % (2 * range);
+    return at <= range ? at : 2 * range - at;
+}
+
+// The diagonal bands once over the whole screen, then a disc that wanders
+// over them: every later frame is only patch x patch, with transparent
+// corners, as animations that store just what changes have them. The patch
+// must be smaller than the side.
+std::filesystem::path sparseAnimation(int32_t frames, int32_t side, int32_t patch)
+{
+    constexpr int32_t transparent = 255;
+    const std::filesystem::path path =
+        workFolder() / ("sparse-" + std::to_string(frames) + "x" + std::to_string(side) + "x" + std::to_string(patch) + ".gif");
+    FileSink out(path);
+    animationStart(out, side);
+    std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+    s::image::gif::win::GifLzw lzw;
+    diagonalBands(indices, side, 0);
+    graphicControl(out, kNoTransparency);
+    picture(out, lzw, {0, 0, side, side}, indices, 8);
+    indices.resize(static_cast<size_t>(patch) * patch);
+    for (int32_t f = 1; f < frames; ++f) {
+        for (int32_t y = 0; y < patch; ++y) {
+            for (int32_t x = 0; x < patch; ++x) {
+                // Twice the distance from the centre, to stay in integers.
+                const int32_t dx = 2 * x + 1 - patch;
+                const int32_t dy = 2 * y + 1 - patch;
+                const bool inside = dx * dx + dy * dy <= patch * patch;
+                indices[static_cast<size_t>(y) * patch + x] = static_cast<uint8_t>(inside ? (x + y + 2 * f) % transparent : transparent);
+            }
         }
-        lzw.encode(indices.data(), side, side, side, 8, out);
-        out.bytes({0});
+        graphicControl(out, transparent);
+        picture(out, lzw, {bounce(7 * f, side - patch), bounce(5 * f, side - patch), patch, patch}, indices, 8);
     }
     out.bytes({0x3B});
     return path;
@@ -109,11 +192,9 @@
     FileSink out(path);
     header(out, 16928, 9354, 0x80);
     out.bytes({0xFF, 0, 0, 0, 0, 0xFF});
-    out.bytes({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2});
     const std::vector<uint8_t> indices(16, 1);
     s::image::gif::win::GifLzw lzw;
-    lzw.encode(indices.data(), 4, 4, 4, 2, out);
-    out.bytes({0});
+    picture(out, lzw, {0, 0, 4, 4}, indices, 2);
     // Padding in a comment, so that detection's 100 bytes are there.
     out.bytes({0x21, 0xFE, 200});
     const std::vector<uint8_t> comment(200, 'x');
@@ -123,9 +204,11 @@
     return path;
 }
 
-// The image descriptors of a GIF file, found by walking its blocks.
-int32_t countFrames(const std::filesystem::path& path)
-{
+// The image descriptors of a GIF file, found by walking its blocks. pixels
+// gets the sum of their areas, whether or not they overlap.
+int32_t countFrames(const std::filesystem::path& path, int64_t& pixels)
+{
+    pixels = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
@@ -152,6 +235,11 @@
             skipSubBlocks();
         } else if (block == 0x2C) {
             ++frames;
+            if (at + 8 < data.size()) {
+                const int64_t width = data[at + 4] | data[at + 5] << 8;
+                const int64_t height = data[at + 6] | data[at + 7] << 8;
+                pixels += width * height;
+            }
             const uint8_t packed = at + 8 < data.size() ? data[at + 8] : 0;
             at += 9;
             if (packed & 0x80)
@@ -180,6 +268,7 @@
     int32_t written = 0;
     uintmax_t outputBytes = 0;
     int32_t frames = 0;
+    int64_t outputPixels = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,15 +288,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename() != source.filename()) {
                 outputBytes = entry.file_size();
-                frames = countFrames(entry.path());
+                frames = countFrames(entry.path(), outputPixels);
             }
         }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["written"] = written;
-    state.counters["frames_in"] = countFrames(source);
+    int64_t inputPixels = 0;
+    state.counters["frames_in"] = countFrames(source, inputPixels);
     state.counters["frames_out"] = frames;
+    // Small frames that come out as full screens show here, not in the count.
+    state.counters["frame_Mpx_in"] = static_cast<double>(inputPixels) / 1e6;
+    state.counters["frame_Mpx_out"] = static_cast<double>(outputPixels) / 1e6;
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
     std::filesystem::remove_all(folder);
 }
@@ -218,6 +311,12 @@
 }
 BENCHMARK(GifConversion_LongAnimation)->Name("GifConversion/LongAnimation")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void GifConversion_SparseAnimation(benchmark::State& state)
+{
+    convert(state, sparseAnimation(300, 1000, 100));
+}
+BENCHMARK(GifConversion_SparseAnimation)->Name("GifConversion/SparseAnimation")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void GifConversion_HugeScreen(benchmark::State& state)
 {
     convert(state, hugeScreen());
